The handler failure tests check what the error boxes say and what the controls show, but they never check how often the change handlers ran. A repeated run can go unnoticed, especially after a silent abort, which leaves no report to count. Handlers run on every keystroke and scroll step, so repeated work there is costly. The tests should pin down which handlers run, and in what order, for the failures already covered. They should also cover two failures in a row, and writing back a value whose handler failed, which should run nothing and report nothing.

The checks in this file look at three things after a handler fails: the reports the robot collected, the text or position each control shows, and, where handlers nest, whether the outer handler finished. All three are end results. None says how many times a change handler was called on the way there, and these handlers sit on the busiest path a form has, because each keystroke and each scroll step goes through them. There is no production code here to speed up, so the useful contribution is to fix the amount of work the failure path may do.

The abort case shows the weakness best. After the click it expects no reports, position 99 on the bar and "5" in `Field2`. Suppose the dispatch dropped the `EAbort` and then called the handler of `Field2` once more. The second abort would be just as silent, the field would still show "5", and every present check would pass. With the order of senders checked as well, the expected list is the bar followed by `Field2`, while the faulty dispatch would give the bar, `Field2` and `Field2` again, so the test would fail.

Where an exception is reported, the present lines are stronger, because a second failing run would normally add a second box, and the expected list holds exactly one "Cannot mix." report. They still say nothing about handlers that succeed. In that same test the bar is moved to 42, and a duplicated run of the bar's handler would leave the bar at 42 and the reports unchanged. Checking for the field followed by the bar closes that hole.

The form already records what I need. `TConformanceForm` keeps `Seen`, with an entry for every change handler run in the order they started, and each entry carries its `Sender`. It also records before `During` is called, so a run that ends in an exception is still counted. I can therefore read the senders from there instead of adding counters to the lambdas. Counters would need one variable per control and would lose the order, which matters in the nested case.

I want a small fixture function that returns the senders and clears the record, in the way `TakeReports` hands over the boxes since the last call. Clearing matters in the first test, which has two phases: the failing keystroke, and then a normal keystroke and click after `During` is set to `nullptr`. Both phases should give the field followed by the bar. Without clearing, the second check would have to repeat the first phase's entries and would be harder to read. I compare only the senders and not whole `TSeen` entries, since the texts and positions are already checked through the robot.

In the nested test the expected order is the bar, then `Field2`, then `Bar1`. This says something the present lines only imply: the outer handler starts first, its write to `Field2` runs the inner handler, and the later write to `Bar1` still runs a handler of its own after the inner failure. A bare count of three would miss a change in that order.

Two failures in a row deserve a case of their own, because something left over from the first could affect the second. I start `Field1` with "1", type "2" and then "3", and let every handler run throw "Failure " followed by a running number. The expected reports are "Failure 1." and "Failure 2.", the senders are the field twice, and the field shows "123". If one keystroke ran the handler twice, the number would move on and the reports would no longer match. I use two separate `Type` calls so that each box is answered before the next keystroke begins.

The other new case concerns writing a value back. The declarations of `SetText` and `SetPosition` say that an unchanged value does nothing. A failed handler does not undo the change, so the stored text is "12" after typing "2", and the position is 101 after one click from 100. Writing "12" and 101 again must then run no handler and show no box. If a failed change were treated as not yet delivered, the same writes would run both handlers again, and the test would find two senders where it expects an empty list.

I make the failing changes in that case through the robot and leave only the unchanged writes to the program. A failing write from the test body would open a box outside any robot action, and whether every backend's robot answers it there would still have to be checked. The case does not need that situation, so I avoid it.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas inside braces, so any expected list with more than one element has to stand in an extra pair of parentheses. The existing one-element lists do not need them. The comment at the head of the file should also say that a handler is not run again for a change it failed on, since that becomes part of what these tests promise. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What happens when a change handler fails: the exception stops at the
 // dispatch of its own event, the error box reports it, and everything else
-// goes on. The robot answers the boxes and reads what they said.
+// goes on. No handler runs a second time for a change it failed on. The robot
+// answers the boxes and reads what they said.
 
 #include <string>
 #include <vector>
@@ -11,10 +12,20 @@
 namespace {
 
 using TReports = std::vector<Robot::TReport>;
+using TSenders = std::vector<TObject*>;
 
 class HandlerFailure : public ConformanceTest {
  protected:
   Robot::TReport Report(const std::string& text) const { return {application_->Title(), text}; }
+
+  // The senders of the change handlers run since the last call or Prepare, in
+  // the order the handlers started; a handler that failed counts as well.
+  TSenders TakeSenders() {
+    TSenders senders;
+    for (const TSeen& seen : form_->Seen) senders.push_back(seen.Sender);
+    form_->Seen.clear();
+    return senders;
+  }
 };
 
 TEST_F(HandlerFailure, AnEscapingExceptionIsReportedAndTheWindowGoesOnWithWhatTheHandlerLeft) {
@@ -32,6 +43,7 @@
   EXPECT_EQ(robot_->TakeReports(), TReports{Report("Cannot mix.")});
   EXPECT_EQ(robot_->ShownText(field), "12");
   EXPECT_EQ(robot_->ShownPosition(bar), 42);
+  EXPECT_EQ(TakeSenders(), (TSenders{&field, &bar}));
 
   // The next action runs as if nothing had happened.
   form_->During = nullptr;
@@ -39,6 +51,7 @@
   robot_->Click(bar, TScrollPart::ForwardArrow);
   EXPECT_EQ(robot_->ShownText(field), "123");
   EXPECT_EQ(robot_->ShownPosition(bar), 43);
+  EXPECT_EQ(TakeSenders(), (TSenders{&field, &bar}));
   EXPECT_TRUE(robot_->TakeReports().empty());
 }
 
@@ -66,6 +79,7 @@
   EXPECT_EQ(robot_->ShownPosition(bar), 101);
   EXPECT_EQ(robot_->ShownText(*form_->Field2), "7");
   EXPECT_EQ(robot_->ShownPosition(*form_->Bar1), 9);
+  EXPECT_EQ(TakeSenders(), (TSenders{&bar, form_->Field2, form_->Bar1}));
 }
 
 TEST_F(HandlerFailure, AnAbortIsDroppedWithoutAReportAtEveryLevel) {
@@ -86,6 +100,45 @@
   EXPECT_TRUE(robot_->TakeReports().empty());
   EXPECT_EQ(robot_->ShownPosition(bar), 99);
   EXPECT_EQ(robot_->ShownText(*form_->Field2), "5");
+  // No report would tell of a second run here.
+  EXPECT_EQ(TakeSenders(), (TSenders{&bar, form_->Field2}));
+}
+
+TEST_F(HandlerFailure, FailuresInARowEachRunTheHandlerOnceAndAreReportedOnce) {
+  TEdit& field = *form_->Field1;
+  Prepare(field, "1", 1);
+  int failures = 0;
+  form_->During = [&](TObject*) {
+    throw Exception("Failure " + std::to_string(++failures));
+  };
+
+  robot_->Type("2");
+  robot_->Type("3");
+
+  EXPECT_EQ(robot_->TakeReports(), (TReports{Report("Failure 1."), Report("Failure 2.")}));
+  EXPECT_EQ(TakeSenders(), (TSenders{&field, &field}));
+  EXPECT_EQ(robot_->ShownText(field), "123");
+}
+
+TEST_F(HandlerFailure, WritingBackAValueWhoseHandlerFailedRunsNothing) {
+  TScrollBar& bar = *form_->Bar2;
+  TEdit& field = *form_->Field1;
+  Prepare(bar, 100);
+  Prepare(field, "1", 1);
+  form_->During = [](TObject*) { throw Exception("Refused"); };
+
+  robot_->Type("2");
+  robot_->Click(bar, TScrollPart::ForwardArrow);
+  EXPECT_EQ(robot_->TakeReports(), (TReports{Report("Refused."), Report("Refused.")}));
+  EXPECT_EQ(TakeSenders(), (TSenders{&field, &bar}));
+
+  // The failed changes stand, so the same values again are no change.
+  field.SetText("12");
+  bar.SetPosition(101);
+  EXPECT_TRUE(TakeSenders().empty());
+  EXPECT_TRUE(robot_->TakeReports().empty());
+  EXPECT_EQ(robot_->ShownText(field), "12");
+  EXPECT_EQ(robot_->ShownPosition(bar), 101);
 }
 
 }  // namespace
